The console cannot state its own version or usage from the command line. Arguments are ignored, so the only documented way to learn the version is to run strings on the program file, and a plain start goes straight to the device node. Please support --version and --help. The first should print the version line on standard output, the second a summary of the options and shell commands on standard error. Both should end the program without touching the board, with status 0, or 1 if the version cannot be written. Other arguments should stay without effect.

The version already exists in the program as kVersion, but nobody can ask the program for it. The comment above the constant tells the reader to run strings on the program file and to grep for the line. That needs the file's location and a tool that a small board system may not have. main takes no parameters, so an argument such as --version has no effect at all. The process sets up its streams, reduces its timer slack and calls open_kova().

That is awkward in a predictable situation. Someone who wants to know which version is installed may well be on a machine without the board, or may not want a second process to open the node. The same holds for the usage summary. usage_command() prints it on standard error, and nothing in that job needs the device, so I see no reason to require an open node first. I still have to check that its body really is plain printing, but its documentation describes nothing else.

I want two options, --version and --help, answered before open_kova() is called. AnswerOption goes through the arguments, and the first option it knows decides what happens. It returns the exit status in a std::optional<int>, and an empty result means that main carries on as before. An enumeration of requests with a switch in main would also work, but for two options it spreads one decision over two places. getopt_long is another candidate, but it reports unknown options by itself, and that would change what happens to arguments that are silently accepted today.

I deliberately leave other arguments without effect. Rejecting them would be stricter and would catch a misspelt option, but a start script that passes some leftover argument works now and should keep working. The consequence is that --versoin still starts the console normally. The loop starts at index 1 and compares with argc, so an empty argument list is harmless too.

Two examples show the difference. On a machine without the node, kova-console --version currently ends up in the open_kova() < 0 branch and prints "kova_310 driver open fail ". With the option it prints "kova-console 1.0.0", because KOVA_VERSION is "1.0.0", and returns 0 without trying the node. For kova-console foo --help, the present program ignores both words and tries the node. Afterwards foo is skipped, --help is recognised, and the summary appears on standard error with status 0.

Writing the version can fail, for example when standard output is redirected to a full device. A script that captures the version should not take empty output for success. SetUpStreams makes stdout line buffered, so the newline after kVersion forces the write, and std::ferror(stdout) then shows whether it worked. In that case PrintVersion prints a message on standard error and returns 1. For this reason the options are handled after SetUpStreams. ReduceTimerSlack can wait until after them, since it only matters once the board is used.

The documented strings command has to keep giving one line. It matches text that starts with "kova-console ", so no line of the new help text may begin that way; the first one begins with "Usage: ". kVersion itself stays as it is, including its attributes, because the string should remain in the program file independently of how the compiler treats the new use. Only its comment needs rewording, so that it names the option first and keeps the strings command as the way to read a file that cannot be run. The help text goes to standard error because usage_command() writes there, and splitting one summary over two streams would be worse.

A test should pin down that --version gives exactly one line on standard output and status 0 on a machine without the node, and that no driver message appears. With standard output redirected to /dev/full, the status should be 1. For --help, standard output should be empty and the status 0. A run without arguments and one with an unknown argument should behave alike, and the strings command should still find a single line.

@@ -5,12 +5,15 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The version string in the program file. To print it: strings kova-console | grep '^kova-console '
+// The version string. The option --version prints it. To read it from a program file that cannot be run:
+// strings kova-console | grep '^kova-console '
 [[gnu::used, gnu::retain]] constexpr char kVersion[] = "kova-console " KOVA_VERSION; // NOLINT(modernize-avoid-c-arrays)
 
 std::array<char, BUFSIZ> outputBuffer;
@@ -21,6 +24,44 @@
 void SetUpStreams() {
     std::setvbuf(stdout, outputBuffer.data(), _IOLBF, outputBuffer.size());
     std::setvbuf(stdin, inputBuffer.data(), _IOFBF, inputBuffer.size());
+}
+
+// Prints the version on standard output. The stream is line buffered, so the newline writes the line at once.
+// Returns the exit status: 0, or 1 when the line could not be written.
+int PrintVersion() {
+    std::fputs(kVersion, stdout);
+    std::fputc('\n', stdout);
+    if (std::ferror(stdout) != 0) {
+        std::fputs("The version could not be written to standard output.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the options and the shell commands on standard error. No line of the text may begin with the program name,
+// because the search for the version string in the program file would then find that line too.
+void PrintHelp() {
+    std::fputs("Usage: kova-console [--help | --version]\n"
+               "  --help     Print this summary and exit.\n"
+               "  --version  Print the version and exit.\n",
+               stderr);
+    usage_command();
+}
+
+// Answers the first known option. Other arguments have no effect.
+// Returns the exit status, or nothing when the arguments hold no known option and the shell must run.
+std::optional<int> AnswerOption(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--version") {
+            return PrintVersion();
+        }
+        if (argument == "--help") {
+            PrintHelp();
+            return 0;
+        }
+    }
+    return std::nullopt;
 }
 
 // Closes the device node and ends the process at once, without waiting for the loop thread.
@@ -54,8 +95,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SetUpStreams();
+    // The options need no board. They are answered before the device node is opened.
+    if (const std::optional<int> status = AnswerOption(argc, argv)) {
+        return *status;
+    }
     ReduceTimerSlack();
     if (open_kova() < 0) {
         const int reason = errno;
